The collision callback tests check most rules from one side only. Heavy blocks fall only to the right of the hero's middle, nothing shows that a block or lift without the heavy callback is harmless, and a mine is never carried into a plain body. The ladder is only climbed upwards, and the hit tile test has one body in one tile. Please cover the opposite sides of these rules, crossing a ladder sideways, leaving a hit tile and returning to it, stopped callbacks, and the collision categories themselves. Keep the existing checks, so a one-sided regression gets caught.

The tests drive bodies through a stepped world and look at health, hit calls and the ladder flag afterwards. That is the right level for this module, but most of the tables hold one direction of a rule that has two. A callback that handled only that direction would still satisfy them. I want to fill in the other halves without disturbing the existing checks.

The crush table is the clearest example. The hero's middle is at 40 and the block is 16 wide. With dx 7 the block spans 39 to 55 and the hero must die, while with dx 9 it spans 41 to 57 and the hero must live. Both offsets are positive, so only the left edge of the block is ever tested against the middle. A crush test that compared just that edge would pass every row.

Adding dx -7 and dx -9 closes this. At -7 the block spans 25 to 41, which covers 40, so the expected result is a dead hero. At -9 it spans 23 to 39, which misses 40, so the hero must survive. The floor cell under the hero runs from 32 to 48, so the hero stands in its centre and the two sides are mirror images. That is why I reuse the distances 7 and 9 instead of picking new ones.

Every block in that table also carries the "heavy" callback, and so does the lift in the elevator test. Nothing there separates death by the heavy rule from death by any falling body. I give the crush case a callback field that defaults to "heavy", so the existing rows keep their meaning, and add one row with an empty callback at dx 0 and speed 200. It differs from the first row only in the callback and in the expected survival.

The elevator test loops over two speeds and derives the expectation from the sign of vy. That shorthand stops working once a lift can move down without being heavy, so the loop becomes a small table with an explicit expected result. The speeds 40 and -40 with the heavy callback keep their outcomes, and a plain lift at 40 must leave the hero alive. The plain lift still presses the hero against the floor, but I only make a claim about health, because where the solver pushes the hero is not the callbacks' business.

For mines, the table has a corpse moving into a mine and two mines meeting. The missing row is a mine moving into a plain body, where the mine must go off and the plain body must be unhurt. The two-mine row already requires both members of a pair to be considered, so this follows from the same rule. The bodies are also created in the opposite order, which matters if the order of a pair ever leaks into the result.

I also add a plain mover with hitterready set against a plain target. The existing rows show that the flag decides whether a hitter kills, but not that the flag is harmless on a body that is not a hitter. Nobody should die in that row. Both rows go at the end, because the comment above the table refers to the third and fourth rows by position.

The present hit tile test counts 30 calls in 30 steps for one capsule in one tile. A careless way to remove the duplicate call for the second circle would be to remember only the tile, or only the body, and that would still give 30 here. So I place three bodies over two neighbouring tiles, at 34, 48 and 62. The outer two each touch one tile, and the middle one, spanning 43 to 53, touches both.

The calls then have to be counted by body and cell. The expected result over 30 steps is four entries of 30 each: the left body in b2_9, the middle body in b2_9 and in b3_9, and the right body in b3_9. Folding by tile alone would lose bodies, and folding by body alone would lose one of the middle body's entries. Comparing the complete map also catches a call for a pair that should not exist.

Leaving the tile deserves its own test. I move a settled hero along the floor to 88, let one step pass for the change of contact, and expect 0 hits in the next 10 steps. Moved back to 40 and treated the same way, it must be hit 10 times. Using the settled height for both positions keeps falling out of the picture. A related test stops the callbacks with Callbacks::Set and its clean argument, which the header documents as queueing nothing more, and expects neither hits nor further dispatched events.

The climb loop runs from 150 up to 40 and checks the flag on the way. Going down meets the cell borders in the reverse order, so it is worth the same checks. Copying the loop would duplicate its bounds, so I move it into a fixture helper that takes the speed and the target height. For -90 and 40 its condition reduces to the present one, y > 40. For 90 and 140 it runs while y is below 140, and the player must end with the flag set. The helper also reports a player that runs into the 600-frame limit.

A sideways crossing is a different path again, because the player at height 100 overlaps two ladder cells at once and leaves both within a few steps. I require the flag while the centre is between 4 and 12, and require it clear beyond 20 or below -4. The ladder spans 0 to 16 and the player reaches 3 pixels each way, so these bounds leave about a pixel of slack at the outside. I prefer that to asserting the exact step of contact.

Finally, the categories are only observed through their effects, apart from one check of PLAYER. A direct test makes a failure easier to place: a plain body has MAIN, a mine has MAIN and MINE, a heavy body has HEAVY, and a hitter has HITTER without MAIN. I leave the heavy body's MAIN bit unasserted, because the crush cases do not need it. For tiles I find the physics body with Fzx::BulletDot rather than casting the cell's untyped fBody pointer, so the test makes no assumption about what that pointer holds.

Some of these expectations are inferred from the headers and the existing rows, and the implementation should be compared with them, especially the mirrored miss at -9, where the block tips off the hero's shoulder. I keep every existing expectation in place. The new standard headers cover the fixed-width masks and the containers, and the opening comment has to mention that categories are read before any step.

@@ -4,12 +4,18 @@
  * Fzx::Init, and bodies are created after it. A body's fzx_callback and the current Logic::PLAYER
  * are set before Fzx::CreateBody, which gives the body its collision category. The callbacks then
  * act while Fzx::Frame or Steps advances the world. Tests that loop over cases share one world and
- * remove their bodies after each case.
+ * remove their bodies after each case. The categories themselves are read from the physics links
+ * right after creation, before any step.
  */
 #include "game/fzx/Callbacks.h"
 
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "game/logic/LogicMap.h"
@@ -36,6 +42,35 @@
     EXPECT_TRUE(b->land_solid);
     return b;
   }
+  // The categories of whatever physics bodies lie under a point, together.
+  static uint32_t CategoriesAt(double x, double y) {
+    const std::vector<cpBody*> found = Fzx::BulletDot(x, y);
+    EXPECT_FALSE(found.empty()) << x << ", " << y;
+    uint32_t categories = 0;
+    for (const cpBody* b : found)
+      if (const auto* link = Fzx::Link(b)) categories |= link->categories;
+    return categories;
+  }
+  // Drives a flying player along a ladder of rows 4 to 9 at the speed vy until its centre reaches
+  // `until`, and checks the flag after every step.
+  static void Climb(const BodyPtr& player, double vy, double until) {
+    int frames = 0;
+    // The frame limit ends the loop if the player gets stuck.
+    while ((until - cpBodyGetPosition(player->fzx).y) * vy > 0 && frames < 600) {
+      ++frames;
+      Fzx::SetVelocity(player->fzx, 0, vy);
+      Fzx::Frame();
+      const double y = cpBodyGetPosition(player->fzx).y;
+      // The ladder covers y 64 to 160 and the player reaches 5 pixels either way from its centre.
+      const bool inside = y + 5 > 64 && y - 5 < 160;
+      // Between 70 and 150 the player crosses several cell borders. Leaving one cell must not
+      // clear the flag while the next one still holds the player. Close to the ladder's ends the
+      // flag is not required to be set.
+      if (y < 150 && y > 70) EXPECT_TRUE(player->land_ladder) << y;
+      if (!inside) EXPECT_FALSE(player->land_ladder) << y;
+    }
+    EXPECT_LT(frames, 600) << "stuck on the way to " << until;
+  }
 };
 
 TEST_F(CallbacksTest, AHeavyBodyCrushesWhatItFallsOnUnderItsMiddle) {
@@ -43,17 +78,22 @@
     const char* what;
     double dx, y, vy;
     bool hang, fly, dead;
+    const char* callback = "heavy";
   };
   // The block is 16 wide and the hero's middle is at 40. With dx 7 the block spans 39 to 55 and
-  // covers that middle; with dx 9 it spans 41 to 57 and misses it. The last three rows keep dx 0
-  // and change the speed, the hang or the flight instead.
+  // covers that middle; with dx 9 it spans 41 to 57 and misses it. With dx -7 and -9 it comes from
+  // the other side and spans 25 to 41 and 23 to 39. The last four rows keep dx 0 and change the
+  // speed, the hang, the flight or the callback instead.
   const Case cases[] = {
       {"falling on the middle", 0, 100, 200, false, false, true},
       {"falling on the edge of its middle", 7, 100, 200, false, false, true},
+      {"falling on the other edge of its middle", -7, 100, 200, false, false, true},
       {"falling off its middle", 9, 100, 200, false, false, false},
+      {"falling off its middle on the other side", -9, 100, 200, false, false, false},
       {"set down on top", 0, 137.9, 0, false, false, false},
       {"on a hero hanging on a wall", 0, 100, 200, true, false, false},
       {"flying", 0, 100, 200, false, true, false},
+      {"not a heavy body", 0, 100, 200, false, false, false, ""},
   };
   Fzx::Init();
   for (const Case& c : cases) {
@@ -61,7 +101,7 @@
     hero->land_hang = c.hang;
     BodyPtr block = Make(40 + c.dx, c.y, 16, 16, "rec");
     block->mass = 5;
-    block->fzx_callback = "heavy";
+    block->fzx_callback = c.callback;
     if (c.fly) block->fzx_gmode = "fly";
     Fzx::CreateBody(block);
     // Possible only now, as the physics body does not exist before CreateBody.
@@ -83,18 +123,29 @@
 
 TEST_F(CallbacksTest, AnElevatorCrushesGoingDownNotGoingUp) {
   Fzx::Init();
+  struct Case {
+    const char* what;
+    double vy;
+    const char* callback;
+    bool dead;
+  };
   // Positive y points down, so 40 lowers the lift onto the hero and -40 raises it away.
-  for (double vy : {40.0, -40.0}) {
+  const Case cases[] = {
+      {"going down", 40, "heavy", true},
+      {"going up", -40, "heavy", false},
+      {"going down, but not heavy", 40, "", false},
+  };
+  for (const Case& c : cases) {
     BodyPtr hero = Standing(40);
     BodyPtr lift = Make(40, 141, 32, 8, "sqrkin");
-    lift->fzx_callback = "heavy";
+    lift->fzx_callback = c.callback;
     Fzx::CreateBody(lift);
     for (int i = 0; i < 20; ++i) {
       // Renewed before each step, so the lift keeps its speed against the hero.
-      Fzx::SetVelocity(lift->fzx, 0, vy);
+      Fzx::SetVelocity(lift->fzx, 0, c.vy);
       Steps(1, {hero});
     }
-    EXPECT_EQ(hero->health == 0, vy > 0) << vy;
+    EXPECT_EQ(hero->health == 0, c.dead) << c.what;
     Fzx::RemoveBody(*hero);
     Fzx::RemoveBody(*lift);
   }
@@ -115,6 +166,8 @@
       {"hitter", "", true, false, true},        // and kills what it strikes while ready
       {"hitter", "", false, false, false},
       {"mine", "mine", true, true, true},  // two mines set each other off
+      {"mine", "", true, true, false},     // a mine carried into a corpse goes off alone
+      {"", "", true, false, false},        // the ready flag means nothing without the callback
   };
   Fzx::Init();
   for (const Case& c : cases) {
@@ -155,6 +208,64 @@
   EXPECT_EQ(calls.front(), "thing b2_9");
 }
 
+TEST_F(CallbacksTest, EveryPairOfBodyAndHitTileActsOnItsOwn) {
+  Put(2, 9, hit);
+  Put(3, 9, hit);
+  std::map<std::string, int> calls;
+  Callbacks::BodyHitBit = [&](const BodyPtr& b, const world::MapBitPtr& cell) {
+    ++calls[b->name + " " + cell->Name()];
+  };
+  Fzx::Init();
+  // The tiles meet at x 48. The outer bodies touch one tile each, the middle one touches both, and
+  // the bodies do not touch each other.
+  BodyPtr left = Standing(34), middle = Standing(48), right = Standing(62);
+  left->name = "left";
+  middle->name = "middle";
+  right->name = "right";
+  calls.clear();
+  Steps(30, {left, middle, right});
+  const std::map<std::string, int> expected = {
+      {"left b2_9", 30}, {"middle b2_9", 30}, {"middle b3_9", 30}, {"right b3_9", 30}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CallbacksTest, AHitTileActsOnlyWhileTheBodyIsInIt) {
+  Put(2, 9, hit);
+  int hits = 0;
+  Callbacks::BodyHitBit = [&](const BodyPtr&, const world::MapBitPtr&) { ++hits; };
+  Fzx::Init();
+  BodyPtr hero = Standing(40);
+  const double y = cpBodyGetPosition(hero->fzx).y;
+  struct Stop {
+    double x;
+    int hits;
+  };
+  // Out of the tile along the floor, then back into it.
+  for (const Stop& s : {Stop{88, 0}, Stop{40, 10}}) {
+    Fzx::SetPosition(hero->fzx, s.x, y);
+    // The contact changes in this step; counting starts after it.
+    Steps(1, {hero});
+    hits = 0;
+    Steps(10, {hero});
+    EXPECT_EQ(hits, s.hits) << s.x;
+  }
+}
+
+TEST_F(CallbacksTest, StoppedCallbacksReportNothingMore) {
+  Put(2, 9, hit);
+  int hits = 0;
+  Callbacks::BodyHitBit = [&](const BodyPtr&, const world::MapBitPtr&) { ++hits; };
+  Fzx::Init();
+  BodyPtr hero = Standing(40);
+  EXPECT_GT(hits, 0);
+  Callbacks::Set(Fzx::World(), true);
+  hits = 0;
+  const uint64_t before = Callbacks::dispatched;
+  Steps(10, {hero});
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(Callbacks::dispatched, before);
+}
+
 TEST_F(CallbacksTest, AHitFunctionMayDestroyItsCellAndDropBlocks) {
   // The hit function destroys its own cell (and its physics body) from inside the dispatch,
   // and a falling block it lets go of is made at once; later events of the cell do nothing.
@@ -192,21 +303,11 @@
   Logic::PLAYER = player;
   Fzx::CreateBody(player);
   EXPECT_TRUE(Fzx::Link(player->fzx)->categories & Callbacks::PLAYER);
-  int frames = 0;
-  // The frame limit ends the loop if the player gets stuck.
-  while (cpBodyGetPosition(player->fzx).y > 40 && frames++ < 600) {
-    Fzx::SetVelocity(player->fzx, 0, -90);
-    Fzx::Frame();
-    const double y = cpBodyGetPosition(player->fzx).y;
-    // The ladder covers y 64 to 160 and the player reaches 5 pixels either way from its centre.
-    const bool inside = y + 5 > 64 && y - 5 < 160;
-    // Between 70 and 150 the player crosses several cell borders. Leaving the lower cell must not
-    // clear the flag while the upper one still holds the player. Close to the ladder's ends the
-    // flag is not required to be set.
-    if (y < 150 && y > 70) EXPECT_TRUE(player->land_ladder) << y;
-    if (!inside) EXPECT_FALSE(player->land_ladder) << y;
-  }
+  // Up and off the top, then down again to a stop inside the lowest cells.
+  Climb(player, -90, 40);
   EXPECT_FALSE(player->land_ladder);
+  Climb(player, 90, 140);
+  EXPECT_TRUE(player->land_ladder);
   // Another body never gets the flag.
   BodyPtr other = Make(8, 100, 6, 10);
   other->fzx_gmode = "fly";
@@ -215,5 +316,58 @@
   EXPECT_FALSE(other->land_ladder);
 }
 
+TEST_F(CallbacksTest, CrossingALadderSidewaysSetsAndClearsTheFlag) {
+  for (int y = 4; y <= 9; ++y) Put(0, y, ladder);
+  Fzx::Init();
+  // At y 100 the player overlaps two ladder cells at once.
+  BodyPtr player = Make(40, 100, 6, 10);
+  player->fzx_gmode = "fly";
+  Logic::PLAYER = player;
+  Fzx::CreateBody(player);
+  int frames = 0;
+  while (cpBodyGetPosition(player->fzx).x > -20 && frames < 600) {
+    ++frames;
+    Fzx::SetVelocity(player->fzx, -90, 0);
+    Fzx::Frame();
+    const double x = cpBodyGetPosition(player->fzx).x;
+    // The ladder covers x 0 to 16 and the player reaches 3 pixels either way from its centre.
+    if (x > 4 && x < 12) EXPECT_TRUE(player->land_ladder) << x;
+    if (x > 20 || x < -4) EXPECT_FALSE(player->land_ladder) << x;
+  }
+  EXPECT_LT(frames, 600);
+  EXPECT_FALSE(player->land_ladder);
+}
+
+TEST_F(CallbacksTest, CategoriesFollowTheCallbackAndTheTile) {
+  Put(0, 9, hit);
+  Put(2, 9, ladder);
+  Fzx::Init();
+  using C = Callbacks;
+  struct Case {
+    const char* callback;
+    uint32_t has, lacks;
+  };
+  const Case cases[] = {
+      {"", C::MAIN, C::MINE | C::HEAVY | C::HITTER | C::PLAYER},
+      {"mine", C::MAIN | C::MINE, C::HEAVY | C::HITTER | C::PLAYER},
+      {"heavy", C::HEAVY, C::MINE | C::HITTER | C::PLAYER},
+      {"hitter", C::HITTER, C::MAIN | C::MINE | C::HEAVY | C::PLAYER},
+  };
+  for (const Case& c : cases) {
+    BodyPtr b = Make(80, 100);
+    b->fzx_callback = c.callback;
+    Fzx::CreateBody(b);
+    const uint32_t got = Fzx::Link(b->fzx)->categories;
+    EXPECT_EQ(got & c.has, c.has) << c.callback;
+    EXPECT_EQ(got & c.lacks, 0u) << c.callback;
+    Fzx::RemoveBody(*b);
+  }
+  // The middles of the hit tile, the ladder and a bare floor cell.
+  const uint32_t tiles = C::MB_HITTERS | C::MB_LADDERS;
+  EXPECT_EQ(CategoriesAt(8, 152) & tiles, C::MB_HITTERS);
+  EXPECT_EQ(CategoriesAt(40, 152) & tiles, C::MB_LADDERS);
+  EXPECT_EQ(CategoriesAt(88, 168) & tiles, 0u);
+}
+
 }  // namespace
 }  // namespace game
